The tests for writing turns to an engine say too little about turns that arrive and about the silence clock. The registry tests cover only refusals, so a turn delivered to the wrong discussion's engine would go unnoticed. The Codex test checks ids and bytes, but not whether the turn is in flight or what a failed write does to the silence. Please cover delivery to the named engine alone, turns larger than the input pipe holds, control characters in the text, and failed or refused turns leaving the watch state as it was. Existing checks must stay.

The functions under test have two effects: bytes on the engine's input, and a change in the engine's `WatchState`. The header's contract covers both. A sent turn is in flight and restarts the silence clock, while a failed write leaves that clock alone. The present tests are strong on the bytes and uneven on the clock, and that unevenness is what I want to remove.

The clearest gap is in the registry tests. The test there is named for failures: no engine registered, and an engine that exited. It ends by checking the texts for a poisoned process lock and a poisoned registry. Nothing sends a turn by discussion id and then looks at what arrived. If the lookup returned some other discussion's engine, these checks could still pass.

The Codex test has a smaller gap of the same sort. It sends "one", closes the input and compares the request line, then loses a turn, then sends "two". Around those calls it never asks whether a turn is in flight or how long the engine has been silent. A Codex turn is written as a "turn/start" request rather than a stream-json line, so a mistake that updated the watch state for only one of the two forms is conceivable, and the Codex test would miss it.

For the registry I want two engines, registered as "D1" and "D2", each with its own `InputPipe`, and a turn sent to "D1" only. Two engines are necessary, because with one there is no wrong engine to reach. After the clock advances by 5 seconds and "hello" goes to "D1", the first engine should report a turn in flight and 0 silent seconds, while the second reports no turn in flight and 5 silent seconds.

`launch_sleeping_engine` would also register an engine, but it starts a real child process and gives no way to choose the clock. Delivery needs neither a child nor real time. I can build the engine with `engine_on`, hand it the pipe's write end and insert it with `EngineRegistry::insert`, the same call that helper uses. This relies on the registry path not touching the null discussion. That is probably safe, since the contract describes only a lookup followed by `send_user_turn`, and `engine_on` already passes null for the same reason.

The same two engines can show that a refused turn writes nothing. I poison the process lock, try a turn, clear the mark, then do the same with the registry, and finally send "again". The first pipe must then hold exactly the lines for "hello" and "again", and the second must be empty. Comparing the whole stream at the end is stronger than checking error values alone, because a refused turn that leaked even one byte would show up in it.

The existing failure test keeps its exact error texts. Its `last_output` lambda and `before` value are still in scope at the end, so it can also confirm that the two poisoned attempts left the last output time alone and put no turn in flight. That costs two lines and completes the rule for refusals as well as for broken pipes.

A failed write deserves its own test on the manual clock. I create a pipe in an inner block, so its read end closes when the block ends while the engine still owns the write end. The next write then returns EPIPE every time, provided SIGPIPE is ignored, which `IgnoreBrokenPipe` takes care of. The expected text is "rv:discussion-engine-stopped" followed by the system's description of EPIPE.

I run that failure twice, once with no turn in flight and once after `note_turn_sent`. With only the first, an implementation that cleared the flag on every failure would look right. After 7 seconds of silence, both runs must still report 7 silent seconds, and the in-flight flag must equal whatever it was before the attempt.

In the Codex test the values follow from the calls already there. Advancing 5 seconds before "one" makes the expected 0 meaningful, since on an untouched clock 0 would prove nothing. Advancing 3 seconds before "lost" must leave 3 silent seconds, with the first turn still in flight and `next_request_id` at 5, because 3 went out and 4 was spent on the failure. Sending "two" must bring the silence back to 0. Today none of these four facts is checked; only the id shows, indirectly, in the third request.

Turn length is another gap, because the texts sent here are a few words long and a single write takes them whole. A writer pasting a chapter can exceed the pipe's capacity, and then the write finishes only if someone reads at the same time. I ask the kernel for the capacity with `F_GETPIPE_SZ` and send four times that many characters, rather than hard-coding a size that may differ between machines.

That case needs a reader thread, and the order of steps matters. `sent()` reads until end of file, so the input must be closed before the join even when the send failed; otherwise a failing test would hang instead of reporting. I therefore keep the result, close, join, and only then assert. The comment in `sent()` says the input must be closed first, which is no longer the only correct use, so it has to mention closing from another thread. I compare sizes and then equality as a boolean, so a mismatch does not print hundreds of kilobytes.

The table of stream-json lines covers quotes, a backslash and a line break, but no other control character. For the text "a", tab, "b", byte 0x01, the line must carry `a\tb\u0001` inside the string. Those are the standard JSON escapes, and the raw string literal keeps the backslashes as they stand. The comment above the table lists what is escaped, so it should name control characters too.

The existing cases keep their full literal lines, because those are the reference for the wire form. The new tests, whose texts need no escape, share one small function that builds the expected line from a plain text. I prefer that to building the expectation with `user_turn_line`, since that function belongs to the code under test and an error in it would then appear on both sides of the comparison.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,8 @@
   std::string sent() {
     std::string out;
     char chunk[4096];
-    // Reads until end of file, so the input must be closed first; with the write end open, the
-    // last read would wait forever.
+    // Reads until end of file, so the input must be closed first, or by another thread while this
+    // one reads; with the write end open, the last read would wait forever.
     for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
     return out;
   }
@@ -50,9 +53,26 @@
   return std::make_shared<EngineProcess>(nullptr, 1, std::nullopt, std::nullopt, std::make_shared<WatchState>(clock));
 }
 
+// An engine on `clock` registered for the discussion `id`, with `pipe` as its input and no child.
+std::shared_ptr<EngineProcess> registered_engine(DiscussState& state, const std::string& id,
+                                                 const ManualWaitClock& clock, const InputPipe& pipe) {
+  auto engine = engine_on(clock);
+  engine->process_lock.lock()->input = EngineInput(pipe.write_end);
+  auto map = state.registry.lock();
+  EngineRegistry::insert(*map, id, engine);
+  return engine;
+}
+
+// The stream-json line of the turn `text`, which must hold nothing that needs an escape.
+std::string plain_turn_line(std::string_view text) {
+  return R"({"message":{"content":[{"text":")" + std::string(text) +
+         R"(","type":"text"}],"role":"user"},"type":"user"})"
+         "\n";
+}
+
 TEST(SendUserTurn, WritesOneStreamJsonLineAndPutsTheTurnInFlight) {
-  // Quotes, backslashes and line breaks inside the text are escaped, so that a turn stays on one
-  // line; other characters go out as UTF-8, and an empty text is still sent.
+  // Quotes, backslashes, line breaks and other control characters inside the text are escaped, so
+  // that a turn stays on one line; the rest goes out as UTF-8, and an empty text is still sent.
   struct Case {
     std::string text;
     std::string line;
@@ -62,6 +82,8 @@
                                     "\n"},
       {"中文 — ok", R"({"message":{"content":[{"text":"中文 — ok","type":"text"}],"role":"user"},"type":"user"})"
                     "\n"},
+      {"a\tb\x01", R"({"message":{"content":[{"text":"a\tb\u0001","type":"text"}],"role":"user"},"type":"user"})"
+                   "\n"},
       {"", R"({"message":{"content":[{"text":"","type":"text"}],"role":"user"},"type":"user"})"
            "\n"},
   };
@@ -82,6 +104,52 @@
   }
 }
 
+TEST(SendUserTurn, WritesATurnLongerThanThePipeHolds) {
+  ManualWaitClock clock;
+  auto engine = engine_on(clock);
+  InputPipe pipe;
+  auto locked = engine->process_lock.lock();
+  locked->input = EngineInput(pipe.write_end);
+  const int capacity = ::fcntl(pipe.read_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The write can end only while the other end is being read.
+  const std::string text(static_cast<size_t>(capacity) * 4, 'x');
+  std::string received;
+  std::thread reader([&] { received = pipe.sent(); });
+  auto sent = send_user_turn(*engine, *locked, text);
+  // Closed before the join even after a failed write: the reader waits for the end of the input.
+  locked->input.close();
+  reader.join();
+  ASSERT_TRUE(sent.has_value());
+  const std::string line = plain_turn_line(text);
+  EXPECT_EQ(received.size(), line.size());
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(received == line);
+  EXPECT_TRUE(engine->watch_state->turn_in_flight());
+}
+
+TEST(SendUserTurn, AFailedWriteLeavesTheWatchAsItWas) {
+  testing::IgnoreBrokenPipe ignore;
+  for (bool answering : {false, true}) {
+    SCOPED_TRACE(answering ? "an earlier turn in flight" : "no turn in flight");
+    ManualWaitClock clock;
+    auto engine = engine_on(clock);
+    if (answering) engine->watch_state->note_turn_sent();
+    clock.advance(7'000);
+    auto locked = engine->process_lock.lock();
+    {
+      // The read end closes with this block; the write end stays open in the engine's input.
+      InputPipe gone;
+      locked->input = EngineInput(gone.write_end);
+    }
+    auto failed = send_user_turn(*engine, *locked, "lost");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "rv:discussion-engine-stopped " + base::os_error_text(EPIPE));
+    EXPECT_EQ(engine->watch_state->turn_in_flight(), answering);
+    EXPECT_EQ(engine->watch_state->silent_seconds(), 7u);
+  }
+}
+
 TEST(SendUserTurn, CodexTurnsTakeConsecutiveIdsEvenWhenAWriteFails) {
   ManualWaitClock clock;
   auto engine = engine_on(clock);
@@ -89,7 +157,11 @@
   locked->codex = CodexTurnWriter{"th-1", "", 3};
   InputPipe first;
   locked->input = EngineInput(first.write_end);
+  clock.advance(5'000);
   ASSERT_TRUE(send_user_turn(*engine, *locked, "one").has_value());
+  // A "turn/start" request counts as a sent turn just as a stream-json line does.
+  EXPECT_TRUE(engine->watch_state->turn_in_flight());
+  EXPECT_EQ(engine->watch_state->silent_seconds(), 0u);
   locked->input.close();
   // The first id is the 3 given above, and the empty effort is left out of the request rather than
   // sent as an empty string.
@@ -98,23 +170,58 @@
                           "\n");
 
   // No input at all: the write fails and its id is used up all the same.
+  clock.advance(3'000);
   auto failed = send_user_turn(*engine, *locked, "lost");
   // The input was closed above, so its descriptor is -1 and the write cannot succeed; id 4 is
   // spent here.
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().has_code("discussion-engine-stopped"));
+  EXPECT_EQ(locked->codex->next_request_id, 5u);
+  // The first turn is still being answered, and its silence goes on.
+  EXPECT_TRUE(engine->watch_state->turn_in_flight());
+  EXPECT_EQ(engine->watch_state->silent_seconds(), 3u);
 
   // The effort is read from the record for each request, so the change shows in the next turn.
   locked->codex->effort = "high";
   InputPipe third;
   locked->input = EngineInput(third.write_end);
   ASSERT_TRUE(send_user_turn(*engine, *locked, "two").has_value());
+  EXPECT_EQ(engine->watch_state->silent_seconds(), 0u);
   locked->input.close();
   // Id 3 was sent and id 4 was lost with the failed write, which leaves 5 for this turn.
   EXPECT_EQ(third.sent(),
             R"({"id":5,"method":"turn/start","params":{"effort":"high","input":[{"text":"two","type":"text"}],)"
             R"("threadId":"th-1"}})"
             "\n");
+}
+
+TEST(SendTurnToRegisteredEngine, ReachesTheNamedEngineAlone) {
+  ManualWaitClock clock;
+  DiscussState state;
+  InputPipe named_pipe;
+  InputPipe other_pipe;
+  auto named = registered_engine(state, "D1", clock, named_pipe);
+  auto other = registered_engine(state, "D2", clock, other_pipe);
+  clock.advance(5'000);
+  ASSERT_TRUE(send_turn_to_registered_engine(state, "D1", "hello").has_value());
+  EXPECT_TRUE(named->watch_state->turn_in_flight());
+  EXPECT_EQ(named->watch_state->silent_seconds(), 0u);
+  EXPECT_FALSE(other->watch_state->turn_in_flight());
+  EXPECT_EQ(other->watch_state->silent_seconds(), 5u);
+
+  // A turn refused for a poisoned lock must leave no byte on the input.
+  testing::poison(named->process_lock);
+  EXPECT_FALSE(send_turn_to_registered_engine(state, "D1", "refused").has_value());
+  named->process_lock.clear_poison();
+  testing::poison(state.registry);
+  EXPECT_FALSE(send_turn_to_registered_engine(state, "D1", "refused").has_value());
+  state.registry.clear_poison();
+  ASSERT_TRUE(send_turn_to_registered_engine(state, "D1", "again").has_value());
+
+  named->process_lock.lock()->input.close();
+  other->process_lock.lock()->input.close();
+  EXPECT_EQ(named_pipe.sent(), plain_turn_line("hello") + plain_turn_line("again"));
+  EXPECT_EQ(other_pipe.sent(), "");
 }
 
 TEST(SendTurnToRegisteredEngine, FailsWithoutAnEngineAndOnAnEngineThatExited) {
@@ -162,6 +269,9 @@
   // The registry is consulted first, so its poison is reported before the process lock is reached.
   EXPECT_EQ(send_turn_to_registered_engine(state, "D1", "hello").error().text(), "discussion registry poisoned");
   state.registry.clear_poison();
+  // Neither refusal passes for a sent turn or for activity.
+  EXPECT_FALSE(engine->watch_state->turn_in_flight());
+  EXPECT_EQ(last_output(), before);
 }
 
 }  // namespace
